Setting the USB role works only if the kernel's role switch has the one exact name the firmware was built with. That name includes a device address, so a kernel that registers the same switch under another name leaves the role unwritten, and both role calls fail.

When the expected switch is absent and the system has exactly one role switch, the role should go to that one, and the log should say which was used. With several candidates nothing should be guessed: the call still fails and the log says why. Boards with the expected switch must behave as they do now.

At present write_role opens exactly one path, box_path(USB_ROLE_SWITCH_FILE), and gives up if that open fails. It logs "open %s failed!" at info level and returns -1. The header defines the macro as /sys/class/usb_role/13500000.otg_new-role-switch/role, so the directory name carries a device address and a driver-specific suffix. The kernel chooses that name when it registers the switch, and the firmware has no say in it.

The consequence is worse than a plain failure. The comment at the top of the file says that the role text goes to the role switch after the controller's request. By the time the open fails, the Type-C controller has therefore probably been told its new role already, while the kernel still holds the old one. The callers in tq58_power.cc and tq58_state.cc invoke set_usb_host and set_usb_device as bare statements and drop the result, so the log line is the only trace.

The parent directory, /sys/class/usb_role, is the stable part of the path, because the kernel groups every registered role switch there. If the expected entry is missing and the directory holds one other entry, that entry is the sensible target. So I keep the configured name as the first choice and look in the class directory only when it is absent.

I considered making the path configurable through the environment. That would move the problem to whoever sets up the box, and it would add a setting that has to be kept in step with the kernel. I also considered always scanning and never using the fixed name. That would lose the one piece of board knowledge the firmware has, and a board with two switches that works today by its exact name would become ambiguous. Trying the name first and searching second avoids both drawbacks.

The condition for searching has to be narrow. I use ENOENT alone, which covers a missing role file, a missing switch directory and a missing class directory. If the expected file exists but refuses the open, for example with EACCES, the right switch is known and is simply not usable, so redirecting the role elsewhere would hide a real fault. In that case open_role_switch returns the failed descriptor directly, and write_role logs the same path and returns -1 as it does now.

Uniqueness matters just as much. With two or more entries there is no evidence about which one belongs to this port, and writing "host" to the wrong one could turn over an unrelated port. only_role_switch therefore counts the entries and returns an empty string unless the count is exactly one. For a count above one it logs an error with the number, because the open failure alone would not explain why no other switch was taken. With no entries, or no class directory, it returns an empty string silently and the existing open message says enough.

While counting I skip names that start with a dot, which removes "." and "..". I do not filter on the entry type, because entries in a sysfs class directory are normally symbolic links, and a check for directories through d_type would reject precisely the ones I want. If the single entry has no writable role file, the second open fails and the call returns -1, so an unsuitable entry does no harm.

Paths follow the convention of box.h: they are kept and logged as box paths, and box_path() is applied only for opendir and open. That way the search also works under TQ58_ROOT, and log lines do not depend on where the root lies. The open flags are now needed by two open calls, so they become one constant, and the explanation of O_TRUNC moves with them. It matters for the second open too, since a plain file that held "device" must contain exactly "host" afterwards, not "hostce".

The path variable in open_role_switch stays alive across the errno check on purpose. No destructor then runs between the failed open and the comparison with ENOENT, so errno is still the value that open left. The log messages in write_role have to change as well, because they name USB_ROLE_SWITCH_FILE whichever file is used. They now print the path that was actually tried, which is still the macro's path whenever no other switch is chosen.

Take a box where the class directory holds just 13600000.usb-role-switch, and a call to write_role("host"). Under the present lines the open fails with ENOENT, the log says "open /sys/class/usb_role/13500000.otg_new-role-switch/role failed!", the result is -1 and the other switch is never touched. Under the new lines the first open fails the same way, the count is 1, an info line names both paths, and "host" is written to /sys/class/usb_role/13600000.usb-role-switch/role. The four-byte write matches the length of the role, so the result is 0.

Now add a second entry, 13700000.usb-role-switch, with the expected name still absent. The present lines give -1 and the open message. The new lines count 2, log "2 role switches in /sys/class/usb_role, none taken", leave both files alone, and then reach the same open message and the same -1. On a box with the expected switch the first open succeeds, the directory is never read, and the bytes written are identical to today's.

A test should use a temporary box root in the simulation and pin down four cases. With the expected file next to another switch, only the expected file changes. With one differently named switch, both role calls return 0 and its file holds exactly the last role. With two such switches, the call returns -1 and both files keep their content. With an empty or missing class directory, the result is -1 as before. The existing expectations of -1 should hold as well, since a fallback needs a usable switch to be present, but the setup of those tests still has to be checked for stray entries in that directory.

@@ -1,10 +1,13 @@
 /*
  * usb_handler.cc - USB role and Type-C controller requests. The role text
  * goes to the kernel's role switch only after the controller's request, in
- * the order the controller expects.
+ * the order the controller expects. The role switch is the one named by
+ * USB_ROLE_SWITCH_FILE or, on a kernel that has none of that name, the only
+ * one there is.
  */
 #include "usb_handler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 const char k_usbcc_dev[] = "/dev/usbcc_ioctl";
+/* Where the kernel keeps every role switch, each under its own name. */
+const char k_role_class_dir[] = "/sys/class/usb_role";
+
+/* O_TRUNC: a sysfs attribute ignores it; a plain file (the simulated
+ * box) then holds exactly the last role written. */
+constexpr int k_role_open_flags = O_RDWR | O_TRUNC | O_CLOEXEC;
 
 constexpr int k_no_device = -1;
 constexpr int k_request_failed = -2;
@@ -43,14 +52,53 @@
     return usbcc_call(request, value) == 0 ? 0 : -1;
 }
 
+/* The role file (a box path) of the only role switch the kernel has,
+ * whatever its name. "" when there is none, or more than one: a guess
+ * could turn over another port. */
+std::string only_role_switch()
+{
+    DIR *dir = opendir(box_path(k_role_class_dir).c_str());
+    if (!dir)
+        return "";
+    std::string found;
+    int count = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        found = std::string(k_role_class_dir) + "/" + entry->d_name + "/role";
+        count++;
+    }
+    closedir(dir);
+    if (count > 1)
+        log_error("%d role switches in %s, none taken\n", count, k_role_class_dir);
+    return count == 1 ? found : "";
+}
+
+/* Opens the expected role switch or, only when it is absent, the one
+ * other there is. The descriptor or -1; *file gets the box path of the
+ * role file tried last. */
+int open_role_switch(std::string *file)
+{
+    *file = USB_ROLE_SWITCH_FILE;
+    std::string path = box_path(*file);
+    int fd = open(path.c_str(), k_role_open_flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string other = only_role_switch();
+    if (other.empty())
+        return -1;
+    log_info("no %s, using %s\n", USB_ROLE_SWITCH_FILE, other.c_str());
+    *file = other;
+    path = box_path(other);
+    return open(path.c_str(), k_role_open_flags);
+}
+
 int write_role(const char *role)
 {
-    std::string path = box_path(USB_ROLE_SWITCH_FILE);
-    /* O_TRUNC: a sysfs attribute ignores it; a plain file (the simulated
-     * box) then holds exactly the last role written. */
-    int fd = open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    std::string file;
+    int fd = open_role_switch(&file);
     if (fd < 0) {
-        log_info("open %s failed!\n", USB_ROLE_SWITCH_FILE);
+        log_info("open %s failed!\n", file.c_str());
         return -1;
     }
     size_t len = strlen(role);
@@ -58,7 +106,7 @@
     int err = errno;
     close(fd);
     if (n != static_cast<ssize_t>(len)) {
-        log_error("write %s to %s failed: %s\n", role, USB_ROLE_SWITCH_FILE, strerror(err));
+        log_error("write %s to %s failed: %s\n", role, file.c_str(), strerror(err));
         return -1;
     }
     return 0;
